Two Computron tests run the same checks under physics 1 and physics 2, but most of their failures don't say which version was running, and a failed activation check doesn't show where the robot stood. Every failure inside those two loops should name the physics version. Failures about activation or the respawn point should also give the positions involved, so the cause can be read from the test output.

Both tests loop over the physics versions and run every check inside the loop body. In the first, only the check after the entry streams `physics`. The earlier `EXPECT_FALSE(first->active)` and the checks on the respawn point and the hearts carry no version. In the second, the in-place check and the final one stream `c.physics`, while the `ASSERT_TRUE` after the first entry and the `EXPECT_FALSE` outside do not. Even where the version is printed, it is a bare 1 or 2 with no label. Activation is exactly what differs between the two versions, so a failure without the version leaves out the first thing I would ask.

A `SCOPED_TRACE` at the top of each loop body fixes this for the whole iteration. The alternative the code suggests is to stream the version onto each remaining check, but that is easy to forget on the next check someone adds, which is how the present gaps look. With the trace in place, the existing `<< physics` and `<< c.physics` are redundant, so their slots can carry something more useful. The trace also covers the `ASSERT_TRUE`, which leaves the test function at once and so prevents any later iteration from running.

The second gap is the geometry. A false `active` can mean that the robot was not counted as inside, or that it was inside and the activation rule refused it. I want one small function that gives the robot's position, the Computron's position, the answer of `RobotInside()` and the world's respawn point. It also helps the respawn comparison: `ZarnPoint` has a `ToString` but declares no stream operator, so GoogleTest probably prints the two points as raw bytes. I leave `robotWasInside` out, because after the tick it probably describes the tick that has just run and would mislead the reader about the one before.

Take a Computron at (100, 60) and suppose the respawn point wrongly stays at (0, 0) under physics 1. Today the `EXPECT_EQ` fails without naming the version. With the change, the output has a trace line reading "physics 1" and the text "robot at 100, 60; Computron at 100, 60; RobotInside true; respawn point 0, 0". If instead the Computron wrongly stays active under physics 2 after the robot moves 60 units away, today's `EXPECT_FALSE` reports only that `active` was true. The new output names physics 2 and shows the robot at 160, 60 with `RobotInside false`, which points at the activation state and not at the distance.

No condition or expected value changes, and neither do the ticks or the robot's moves, so both tests pass or fail exactly as before. The streamed description is evaluated only when a check fails, and it only reads positions and calls the const `RobotInside()`, so it cannot disturb a passing run. `testing::Message` builds the text and prints a bool as true or false, so no new include is needed. A separate test of the wording would add little.

@@ -45,23 +45,37 @@
     }
 }
 
+// What an activation check depends on, for its failure message: where the robot and the Computron
+// are, whether the robot counts as inside, and where the world would respawn it.
+std::string Situation(TextWorld const& t, Computron const& computron)
+{
+    testing::Message text;
+    text << "robot at " << t.robot->position.x << ", " << t.robot->position.y;
+    text << "; Computron at " << computron.position.x << ", " << computron.position.y;
+    text << "; RobotInside " << computron.RobotInside();
+    text << "; respawn point " << t.world->respawnPoint.x << ", " << t.world->respawnPoint.y;
+    return text.GetString();
+}
+
 TEST(ComputronTest, ActivatesOnEntryMovesTheCheckpointAndShowsItsMessage)
 {
     for (int physics : {1, 2})
     {
+        // Names the physics version in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "physics " << physics);
         TextWorld t(kComputronRows, physics, GoalLegend());
         Computron* first = t.Placed<Computron>('C');
         // A tick with the robot outside comes first, so that the next one is an entry under
         // physics 2 as well.
         t.Tick();
-        EXPECT_FALSE(first->active);
+        EXPECT_FALSE(first->active) << Situation(t, *first);
         // One heart of three, so the refill done by the activation can be seen.
         t.robot->hitPoints = 1;
         t.robot->maxHearts = 3;
         t.robot->position = first->position;
         t.Tick();
-        EXPECT_TRUE(first->active) << physics;
-        EXPECT_EQ(t.world->respawnPoint, first->position);
+        EXPECT_TRUE(first->active) << Situation(t, *first);
+        EXPECT_EQ(t.world->respawnPoint, first->position) << Situation(t, *first);
         EXPECT_EQ(t.robot->hitPoints, 3);
         EXPECT_EQ(first->glow, 1.0f);
         EXPECT_STREQ(t.world->messageText.c(), "ROBOT PATTERN ENCODED");
@@ -81,27 +95,28 @@
     };
     for (Case c : {Case{1, true}, Case{2, false}})
     {
+        SCOPED_TRACE(testing::Message() << "physics " << c.physics);
         TextWorld t(kComputronRows, c.physics, GoalLegend());
         Computron* first = t.Placed<Computron>('C');
         // No tick has run yet, so the robot has not been seen inside, and this counts as an entry
         // under both versions.
         t.robot->position = first->position;
         t.Tick();
-        ASSERT_TRUE(first->active);
+        ASSERT_TRUE(first->active) << Situation(t, *first);
         // Switched off while the robot stands in it.
         t.world->TurnOffComputrons();
         t.Tick();
-        EXPECT_EQ(first->active, c.reactivatesInPlace) << c.physics;
+        EXPECT_EQ(first->active, c.reactivatesInPlace) << Situation(t, *first);
         // Out and back in again activates it under both rule sets.
         t.world->TurnOffComputrons();
         // 60 units is well past the 26.67 limit. The tick spent out here is what makes the return
         // count as coming in.
         t.robot->position = first->position + ZarnPoint(60, 0);
         t.Tick();
-        EXPECT_FALSE(first->active);
-        t.robot->position = first->position;
-        t.Tick();
-        EXPECT_TRUE(first->active) << c.physics;
+        EXPECT_FALSE(first->active) << Situation(t, *first);
+        t.robot->position = first->position;
+        t.Tick();
+        EXPECT_TRUE(first->active) << Situation(t, *first);
     }
 }
 
